Voice selection depends on how a language tag is spelled. A tag with a script, such as "zh-hant-hk", gets the Mandarin voice even when a Cantonese one is installed, although "zh-hk" gets the Cantonese one. A regional voice is also missed when the tag uses the other code for its language, and "no" text in an "nb-no" session loses the session's regional voice. These spellings should lead to the same voice. Text in the session's language under its other code should count as served when the session has a voice of its own. Tags that already find the right voice must keep it.

lookUp makes two attempts, the full tag and its baseLanguage, each first through aliased and then as given. aliased compares the whole string it receives with the codes in kAliases, so an alias applies only when the candidate is exactly that code. This works for "zh-hk" and for a bare "zh", but it fails as soon as a tag carries another part. The tag format allows such parts, because a script like "hant" is a normal piece of a tag here.

Take "zh-hant-hk" with voices installed for "cmn" and "yue". Today the first candidate is the full tag, which matches no alias and no installed language. The second is "zh", whose alias is "cmn", so the listener hears Mandarin. With "zh-hk" the first candidate becomes "yue" and the listener hears Cantonese. Both tags name Chinese as used in Hong Kong, and the script between the language and the region should not change what is spoken.

The same exact comparison loses regions in another way. For "no-no" the full tag matches no alias, so lookUp tries "no-no" as given and then drops to "nb" through the base. If the voice data has a voice for "nb-no", it is never tried, because nothing combines the alias of the language with the rest of the tag.

The third symptom is in voiceFor. It compares the raw base languages, so "pt" in a "pt-br" session keeps the Brazilian voice, as its comment promises. In an "nb-no" session a run tagged "no" fails that comparison, since "no" and "nb" are different strings. It goes to lookUp, which returns the voice for plain "nb" if there is one, even when the session is using a separate "nb-no" voice. WorkerLoop passes the voice for each run straight to the synthesiser, so the accent could change between sentences of one language.

I could add rows to kAliases for "zh-hant-hk" and "zh-hant-mo", but that covers just those spellings and does nothing for "no-no" or for the session comparison. Instead I let aliased look for the whole tag first and then for its base language, and keep whatever follows the matched code. "zh-hk" still becomes "yue", because the whole-tag match comes first and leaves nothing to append, while "no-no" becomes "nb-no". It has to build strings now, so it returns std::string rather than a view. best_ accepts that as a key, and these tags are short, so the extra copying does not worry me.

For scripts I add withoutScript, and lookUp tries its result between the full tag and the base language. For "zh-hant-hk" the candidates are then the full tag, "zh-hk" and "zh", and the second one reaches "yue". Keeping the full tag first matters, because a voice installed for exactly that tag, script included, should still win. The base language stays last, so a Hong Kong tag still falls back to Mandarin when there is no Cantonese voice.

withoutScript has to recognise a script without mistaking something else for one. A script is the four-letter part directly after the language. A variant of four characters starts with a digit, as in "de-1996", so I check the first character and leave such a tag alone. A two-letter region has the wrong length, and a tag with one part has nothing after the language, so both come back unchanged. One limit remains in a tag like "sr-latn-rs": it tries "sr-rs" and then "sr", but not "sr-latn". Walking through every shorter prefix would raise the question of whether script or region matters more, and I prefer to leave that out here.

For the session comparison I add spokenLanguage, which drops the script, applies the alias and takes the base. It gives "nb" for both "no" and "nb-no". It also gives "yue" for "zh-hk" and "cmn" for "cmn", so text explicitly tagged as Mandarin in a Hong Kong session still goes to its own lookup. Comparing only the aliased base languages would have put both under "cmn" and read Mandarin with the Cantonese voice. The existing raw comparison stays in front, so "zh" text in a "zh-hk" session keeps the session voice as before.

The new comparison needs one condition. Suppose the session is "nb-no" and the only Norwegian voice is installed under "no". lookUp finds nothing for the session, so its voice is the English fallback, while a run tagged "no" does find the Norwegian voice as given. Sending that run to the session voice would make it worse than today. I therefore take the session voice on an alias match only when lookUp finds a voice for the session language itself.

This has a small effect on missing(). In a "no" session served by a voice installed as "no", a run tagged "nb" is noted as missing today, although it is then read with that same voice. It will no longer be noted. The same holds for "yue" text in a "zh-hk" session that has fallen back to Mandarin, which matches how the session tag itself is treated, because lookUp succeeds for it.

Tests should pin "zh-hant-hk" to the Cantonese voice when it is installed and to Mandarin when it is not, and "no-no" to an "nb-no" voice. In an "nb-no" session with separate "nb" and "nb-no" voices, "no" should give the regional one. I would also cover the session whose Norwegian voice exists only as "no", "cmn" text in a "zh-hk" session, and "de-1996" finding a voice installed under that exact tag. The existing expectations, such as "tl" falling back to the Spanish session voice when there is no Filipino one, should hold, since "fil" and "es" remain different languages.

@@ -2,9 +2,10 @@
  * Picks a synthesiser voice per language tag. The constructor folds the installed voice–language
  * pairs into best_, keeping the lowest-priority voice for each language. It then settles the
  * session voice, falling back to English and noting the session language as missing when it has no
- * voice. voiceFor sends any language sharing the session's base language to the session voice and
- * looks the others up. lookUp tries the full tag, then its base language, each first under its
- * alias and then as given. Only the first missing language is kept.
+ * voice. voiceFor sends any language sharing the session's base language to the session voice, and
+ * also the session's language under its other code if the session has a voice of its own. It looks
+ * the others up. lookUp tries the full tag, then the tag without its script, then its base
+ * language, each first under its alias and then as given. Only the first missing language is kept.
  */
 #include "framework/speech/worker/VoiceChooser.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Codes of the language identifier and of locale names that the voice data
-// knows by another.
+// knows by another. A code without a region also stands for the tags that
+// add parts to it, unless the whole tag has an entry of its own.
 constexpr LanguageAlias kAliases[] = {
     // code, language of the voice data
     {.code = "zh", .voiceLanguage = "cmn"},    // Chinese: Mandarin
@@ -32,12 +34,35 @@
     {.code = "tl", .voiceLanguage = "fil"},    // Tagalog: Filipino
 };
 
-std::string_view aliased(std::string_view code)
+// The tag as the voice data spells it, with the parts after the replaced code kept: "zh-hk" gives
+// "yue", "no-no" gives "nb-no". A tag without an alias comes back as it is.
+std::string aliased(std::string_view tag)
 {
-    for (const LanguageAlias& alias : kAliases)
-        if (alias.code == code)
-            return alias.voiceLanguage;
-    return code;
+    for (std::string_view code : {tag, baseLanguage(tag)})
+        for (const LanguageAlias& alias : kAliases)
+            if (alias.code == code)
+                return std::string(alias.voiceLanguage).append(tag.substr(code.size()));
+    return std::string(tag);
+}
+
+// The tag without its script, the four letters that may follow the language: "zh-hk" of
+// "zh-hant-hk". Four characters that start with a digit are a variant ("de-1996") and stay.
+std::string withoutScript(std::string_view tag)
+{
+    constexpr size_t kScriptBytes = 5; // with the '-' before it
+    const std::string_view language = baseLanguage(tag);
+    const std::string_view rest = tag.substr(language.size());
+    const std::string_view script = rest.substr(0, rest.find('-', 1));
+    if (script.size() != kScriptBytes || (script[1] >= '0' && script[1] <= '9'))
+        return std::string(tag);
+    return std::string(language).append(rest.substr(script.size()));
+}
+
+// The language a tag is spoken in, by the code of the voice data: "nb" of "no" and of "nb-no",
+// "yue" of "zh-hant-hk".
+std::string spokenLanguage(std::string_view tag)
+{
+    return std::string(baseLanguage(aliased(withoutScript(tag))));
 }
 
 constexpr std::string_view kEnglish = "en";
@@ -71,6 +96,11 @@
     // session keeps the Brazilian voice.
     if (baseLanguage(language) == baseLanguage(sessionLanguage_))
         return sessionVoice_;
+    // So does the session's language under its other code, "no" in an "nb-no" session. When the
+    // session only has the English fallback, a voice may still serve the code as given.
+    if (spokenLanguage(language) == spokenLanguage(sessionLanguage_)
+        && lookUp(sessionLanguage_) != nullptr)
+        return sessionVoice_;
     if (const std::string* voice = lookUp(language))
         return *voice;
     noteMissing(language);
@@ -79,9 +109,10 @@
 
 const std::string* VoiceChooser::lookUp(std::string_view tag) const
 {
-    // For "zh-hk" the order is "yue", then "zh-hk", then "cmn" for its base "zh", then "zh"
-    // itself.
-    for (std::string_view candidate : {tag, baseLanguage(tag)}) {
+    // For "zh-hant-hk" the order is "cmn-hant-hk", then the tag itself, then "yue" and "zh-hk"
+    // without the script, then "cmn" for its base "zh", then "zh" itself.
+    for (const std::string& candidate :
+         {std::string(tag), withoutScript(tag), std::string(baseLanguage(tag))}) {
         auto found = best_.find(aliased(candidate));
         if (found == best_.end())
             found = best_.find(candidate);
